Several `RunForecast` tests look at only some of the six entries, so they can pass when the engine goes wrong. A number written into the wrong box, or a volume left as typed, goes unnoticed when every box holds the same text or only today's close is compared. The check that a too-large number yields no rules would pass even if the number were treated as infinity. These tests should pin the exact text of all six entries after a run, including a repeated run, and should cover a too-large number in every box.

`RunForecast` has two results: the verdict it returns and the six texts it leaves in `owarine` and `dekidaka`. The header is precise about the second. Each entry becomes the plain form of its own number, and an entry too large for a double stays exactly as typed while the others are still rewritten. The tests that should hold the engine to this compare only some of the entries, or compare them in a way that hides a mix-up.

The rewrite test puts the same `typed` text in all six boxes and expects the same `rewritten` text in all of them. Its comment says this shows that each of the six is rewritten, and for text that changes that is true. It does not show that each box receives its own number. With "120円" everywhere, an engine that reads `owarine[0]` and writes "120" into all six boxes passes, and so does one that swaps closes with volumes.

The test for sums beyond the double range is weaker. It borrows `VerdictCase` and uses the verdict field for today's close, so `entries.owarine[0]` is the only text it compares. In its third case the large numbers are volumes, and the only check is that today's close is "1". That close is typed as "1", so the check on the texts holds even if nothing is rewritten at all. If the volumes stayed "1e308" instead of becoming "1e+308", the test would not notice.

The too-large test covers yesterday's close and the oldest volume, and it never looks at `dekidaka[1]`. Its volumes "3000" and "2000" are already plain, so it does not show that a volume is still rewritten next to a number that cannot be held. The other four positions for a large number are not tried there.

The second-run test compares the volumes only with what the first run left. If "800株" were left untouched both times, the comparison would still succeed. The same holds for the verdict, because `first.text` is compared with `second.text` and never with a known sentence.

The least useful check is the last one in `NamesTheRulesThatHeld`. It types "1e400" as today's close, puts "0" in the other five boxes and expects no rule to hold. I work it through as if the engine did use an infinity. Two rising closes need the oldest close to be below yesterday's, and 0 < 0 is false. The recovery rule needs infinity below 0, the means rule needs a volume mean above today's volume, which is 0 > 0, and the peak rule needs 0 above infinity. No rule holds, so the check passes with exactly the mistake it should catch.

For that check I choose neighbours that make an infinity visible: closes 120, 110, 100 and volumes 3000, 2000, 1000. With an infinity as today's close, both rising rules hold. With one as yesterday's or the oldest close, the rising volumes still hold, and with one in any volume the rising closes still hold. So in each of the six positions, an engine that evaluated the rules would report at least one, and the expected empty vector now means something.

To walk over all six positions I want one index for them. A small `Box` accessor counts the closes first and then the volumes, and returns a reference, so a test can type into one box and set the same box in the expected entries. The alternative is a pair of loops, one for `owarine` and one for `dekidaka`, in each test. That would repeat every assertion, and leaving out one half is the kind of gap I am closing.

The other boxes need numbers that cannot be confused. `TypedEntries` gives six different numbers, 11 to 13 and 21 to 23, each typed with something to remove: a unit, a leading blank, a trailing zero, a plus sign or full-width digits. `RewrittenEntries` holds their plain forms. None of the rewritten texts in the case table equals one of these, so a misplaced number always differs from what its box should hold. `ExpectTexts` then compares both arrays whole, and a failure prints all three days.

In the rewrite test I keep the check with the same text in every box, because it is still correct, and follow it with each case placed alone in each box. Take "120円" in the first box. An engine that copies the first number everywhere leaves closes 120, 120, 120, which the present lines accept. The new lines expect 120, 12, 13 for the closes and 21, 22, 23 for the volumes, and they fail.

For numbers too large I keep the existing mixed example and compare all six of its texts. A separate test then puts "1e400", "-1e400", " 1e400円" and the full-width "１ｅ４００" in each box. The last two matter because "exactly as typed" is a stronger promise than "still says 1e400": the blank, the unit and the full-width digits must survive. The header says that full-width digits and "ｅ" read like their ASCII twins and that the limit is on the magnitude, so all four must give the message.

The sum test gets its own typed and rewritten pairs, so a verdict field no longer holds a price. The entries beside the large ones are "1円", "2.0" and "３", which must come out as "1", "2" and "3" even though no verdict follows. I also include three different large closes, 1.2e308, 1.1e308 and 1e308. Each fits a double, the first two already sum past the range, and their order is visible in the result. Large negative volumes complete the set.

The second-run test becomes two cases, each run twice against the same literal expectations. Closes 90, 100, 95 with volumes 800, 1000, 1200 satisfy the rules for both means and for yesterday's peak, so the sentence is `kRiseLikely`. The other case holds " 1e400円", which both runs must leave alone while returning `kTooLargeMessage`. Comparing every run with a literal also implies that the two runs agree, so the old check is not lost.

None of this asks for new behaviour. Every expectation follows from the header's description of `ReadNumber`, `FormatNumber` and `NormalizeEntries`, or from checks already in these tests. I add `<cstddef>` because the shared helper uses `std::size_t` by name. Each new loop carries a `SCOPED_TRACE` with the entries as typed, since a failure in one of six positions is hard to place without it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,29 @@
     out += " volumes";
     for (const auto& text : e.dekidaka) out += " [" + text + "]";
     return out;
+}
+
+// The six boxes in one row: the closes by day, then the volumes by day.
+constexpr std::size_t kBoxes = 2 * static_cast<std::size_t>(forecast::kDays);
+
+std::string& Box(ForecastEntries& entries, std::size_t box) {
+    const std::size_t days = entries.owarine.size();
+    return box < days ? entries.owarine[box] : entries.dekidaka[box - days];
+}
+
+// Six different numbers, each typed with something to remove, and the texts
+// a run leaves for them: a number in the wrong box shows.
+ForecastEntries TypedEntries() {
+    return Entries({"11円", " 12", "13.0"}, {"21株", "+22", "２３"});
+}
+
+ForecastEntries RewrittenEntries() {
+    return Entries({"11", "12", "13"}, {"21", "22", "23"});
+}
+
+void ExpectTexts(const ForecastEntries& entries, const ForecastEntries& expected) {
+    EXPECT_EQ(entries.owarine, expected.owarine);
+    EXPECT_EQ(entries.dekidaka, expected.dekidaka);
 }
 
 struct VerdictCase {
@@ -109,8 +133,13 @@
         EXPECT_EQ(HeldNumbers(result.rules), held);
         EXPECT_EQ(result.text, forecast::VerdictFor(forecast::ScoreOf(result.rules)));
     }
-    ForecastEntries too_large = Entries({"1e400", "0", "0"}, {"0", "0", "0"});
-    EXPECT_EQ(HeldNumbers(RunForecast(too_large).rules), std::vector<int>{});
+    // Beside these numbers an infinity in any box would leave a rule holding.
+    for (std::size_t box = 0; box < kBoxes; ++box) {
+        ForecastEntries too_large = Entries({"120", "110", "100"}, {"3000", "2000", "1000"});
+        Box(too_large, box) = "1e400";
+        SCOPED_TRACE(Describe(too_large));
+        EXPECT_EQ(HeldNumbers(RunForecast(too_large).rules), std::vector<int>{});
+    }
 }
 
 TEST(Rules, WeightsMeaningsAndTheScoreRange) {
@@ -147,24 +176,46 @@
     for (const auto& [typed, rewritten] : cases) {
         SCOPED_TRACE(typed);
         // The same text in every box shows that each of the six is rewritten.
-        ForecastEntries entries = Entries({typed, typed, typed}, {typed, typed, typed});
-        RunForecast(entries);
-        for (int day = 0; day < forecast::kDays; ++day) {
-            EXPECT_EQ(entries.owarine[static_cast<std::size_t>(day)], rewritten);
-            EXPECT_EQ(entries.dekidaka[static_cast<std::size_t>(day)], rewritten);
+        ForecastEntries same = Entries({typed, typed, typed}, {typed, typed, typed});
+        RunForecast(same);
+        ExpectTexts(same, Entries({rewritten, rewritten, rewritten}, {rewritten, rewritten, rewritten}));
+        // Among five other numbers it shows that each box keeps its own.
+        for (std::size_t box = 0; box < kBoxes; ++box) {
+            ForecastEntries entries = TypedEntries();
+            Box(entries, box) = typed;
+            SCOPED_TRACE(Describe(entries));
+            ForecastEntries expected = RewrittenEntries();
+            Box(expected, box) = rewritten;
+            RunForecast(entries);
+            ExpectTexts(entries, expected);
         }
     }
 }
 
 TEST(RunForecast, SecondRunGivesTheSameTextsAndVerdict) {
-    ForecastEntries entries = Entries({"90円", " 100", "95.0"}, {"800株", "1,000", "1200"});
-    const forecast::ForecastResult first = RunForecast(entries);
-    const ForecastEntries rewritten = entries;
-    const forecast::ForecastResult second = RunForecast(entries);
-    EXPECT_EQ(first.text, second.text);
-    EXPECT_EQ(entries.owarine, rewritten.owarine);
-    EXPECT_EQ(entries.dekidaka, rewritten.dekidaka);
-    EXPECT_EQ(entries.owarine, (std::array<std::string, 3>{"90", "100", "95"}));
+    struct SecondRunCase {
+        ForecastEntries typed;
+        ForecastEntries rewritten;
+        std::string_view text;
+    };
+    const SecondRunCase cases[] = {
+        {Entries({"90円", " 100", "95.0"}, {"800株", "1,000", "1200"}),
+         Entries({"90", "100", "95"}, {"800", "1000", "1200"}), kRiseLikely},
+        // Both runs meet the number too large to hold as it was typed.
+        {Entries({"120円", " 1e400円", "100"}, {"3,000", "2,000", "1,000"}),
+         Entries({"120", " 1e400円", "100"}, {"3000", "2000", "1000"}), forecast::kTooLargeMessage},
+    };
+    for (const auto& [typed, rewritten, text] : cases) {
+        ForecastEntries entries = typed;
+        SCOPED_TRACE(Describe(entries));
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE(run);
+            const forecast::ForecastResult result = RunForecast(entries);
+            EXPECT_EQ(result.text, text);
+            EXPECT_EQ(result.has_verdict, text != forecast::kTooLargeMessage);
+            ExpectTexts(entries, rewritten);
+        }
+    }
 }
 
 // A number beyond the double range once became an infinity in the box and a
@@ -174,26 +225,49 @@
     const forecast::ForecastResult result = RunForecast(entries);
     EXPECT_FALSE(result.has_verdict);
     EXPECT_EQ(result.text, forecast::kTooLargeMessage);
-    EXPECT_EQ(entries.owarine, (std::array<std::string, 3>{"120", "1e400", "100"}));
-    EXPECT_EQ(entries.dekidaka[0], "3000");
-    EXPECT_EQ(entries.dekidaka[2], std::string(401, '9'));
+    ExpectTexts(entries, Entries({"120", "1e400", "100"}, {"3000", "2000", std::string(401, '9')}));
+}
+
+// Whichever box holds it, that box stays as typed and the other five are
+// still rewritten.
+TEST(RunForecast, NumberTooLargeInAnyBoxLeavesThatBoxAlone) {
+    for (const char* typed : {"1e400", "-1e400", " 1e400円", "１ｅ４００"}) {
+        for (std::size_t box = 0; box < kBoxes; ++box) {
+            ForecastEntries entries = TypedEntries();
+            Box(entries, box) = typed;
+            SCOPED_TRACE(Describe(entries));
+            ForecastEntries expected = RewrittenEntries();
+            Box(expected, box) = typed;
+            const forecast::ForecastResult result = RunForecast(entries);
+            EXPECT_FALSE(result.has_verdict);
+            EXPECT_EQ(result.text, forecast::kTooLargeMessage);
+            ExpectTexts(entries, expected);
+        }
+    }
 }
 
 // Each entry fits a double but the three-day sum does not.
 TEST(RunForecast, SumBeyondTheDoubleRangeGivesTheMessage) {
+    struct SumCase {
+        ForecastEntries typed;
+        ForecastEntries rewritten;
+    };
+    const std::array<std::string, 3> small = {"1円", "2.0", "３"};
     const std::array<std::string, 3> plain = {"1", "2", "3"};
-    const VerdictCase cases[] = {
-        {{"1e308", "1e308", "1e308"}, plain, "1e+308"},
-        {{"-1e308", "-1e308", "-1e308"}, plain, "-1e+308"},
-        {plain, {"1e308", "1e308", "1e308"}, "1"},
-    };
-    for (const auto& [closes, volumes, todays_close] : cases) {
-        ForecastEntries entries = Entries(closes, volumes);
+    const SumCase cases[] = {
+        {Entries({"1e308", "1e308", "1e308"}, small), Entries({"1e+308", "1e+308", "1e+308"}, plain)},
+        {Entries({"-1e308", "-1e308", "-1e308"}, small), Entries({"-1e+308", "-1e+308", "-1e+308"}, plain)},
+        {Entries({"1.2e308", "1.1e308", "1e308"}, small), Entries({"1.2e+308", "1.1e+308", "1e+308"}, plain)},
+        {Entries(small, {"1e308", "1e308", "1e308"}), Entries(plain, {"1e+308", "1e+308", "1e+308"})},
+        {Entries(small, {"-1e308", "-1e308", "-1e308"}), Entries(plain, {"-1e+308", "-1e+308", "-1e+308"})},
+    };
+    for (const auto& [typed, rewritten] : cases) {
+        ForecastEntries entries = typed;
         SCOPED_TRACE(Describe(entries));
         const forecast::ForecastResult result = RunForecast(entries);
         EXPECT_FALSE(result.has_verdict);
         EXPECT_EQ(result.text, forecast::kTooLargeMessage);
-        EXPECT_EQ(entries.owarine[0], todays_close);
+        ExpectTexts(entries, rewritten);
     }
 }
 
